When another session already holds the table, TravaTabela::travar can block the test far beyond its five-second wait, because its own lock request stays queued on the server. It should return null within a few seconds, so that the test fails instead of hanging.

travar sends LOCK TABLES to its own session and waits up to 5000 ms for the answer. If none comes, it returns nullptr, which destroys t. That releases the semaphore, but the semaphore only helps the second job, the one that parks in tryAcquire. The first job is still inside LOCK TABLES, and nothing here limits how long the server keeps that statement waiting. ConexaoPropria runs the work already handed over before its destructor finishes, so the destruction of t waits for LOCK TABLES as well.

Take travar on DISPOSITIVOS while the test's own connection has an open transaction that has read that table. Under the present lines travada is still -1 after 5000 ms, and the return then blocks the test's thread. That same thread would have to end the transaction, so neither side can move until the server's lock_wait_timeout expires, which is typically a day by default in MariaDB. With the new lines the server refuses LOCK TABLES after 5 seconds, travada becomes 0, the parked job is released and the caller gets nullptr. For a free table, travada becomes 1 as before, after one extra short SET statement.

I set lock_wait_timeout for this session because the statement itself has to end. A shorter qWaitFor would only reach the blocking destructor sooner, and releasing the semaphore earlier cannot interrupt LOCK TABLES. A WAIT clause on LOCK TABLES would also work, but it depends on the MariaDB version, whereas the session variable does not. The setting stays within the helper's own session, so the statements under test keep their own limits.

I keep 5 seconds as the server's limit, so a table that becomes free within that time can still be taken. The local wait grows to 7000 ms, which leaves room for opening the connection and lets the refusal normally arrive before the local timeout. If the SET statement fails, the lock counts as refused. A test should hold a table from a second connection, expect null from travar within a generous bound, and then check that the table can be locked once the holder lets go.

@@ -117,8 +117,16 @@
     t->m_sessao = std::make_unique<ConexaoPropria>(db.connectionName());
     // -1 means no answer yet, 0 refused, 1 locked.
     auto travada = std::make_shared<int>(-1);
+    // Seconds the server lets LOCK TABLES wait. Destroying t waits for that statement to end, so
+    // without a limit a table held by a session of the calling thread would hang the test: the
+    // holder could not let go until the server's own, much longer, timeout.
+    constexpr int esperaS = 5;
+    const QString prazo = QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(esperaS);
     t->m_sessao->executar<bool>(
-        [tabela](const QSqlDatabase &c) { return SqlQuery(c).exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(tabela)); },
+        [tabela, prazo](const QSqlDatabase &c) {
+            SqlQuery q(c);
+            return q.exec(prazo) && q.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(tabela));
+        },
         [travada](const bool &ok) { *travada = ok ? 1 : 0; });
     // The job holds its own reference to the semaphore, so that stays valid whatever becomes of
     // this object. limiteMs runs from the start of the wait, not from travar's return.
@@ -126,9 +134,10 @@
         solta->tryAcquire(1, limiteMs);
         SqlQuery(c).exec(QStringLiteral("UNLOCK TABLES"));
     });
-    // qWaitFor keeps processing events while it waits. On refusal or timeout, destroying t
-    // releases the semaphore, so the parked job need not sit out limiteMs.
-    if (!QTest::qWaitFor([travada] { return *travada >= 0; }, 5000) || *travada != 1)
+    // qWaitFor keeps processing events while it waits. It outlasts the server's limit by two
+    // seconds, so that a table held elsewhere normally shows as a refusal. On refusal or timeout,
+    // destroying t releases the semaphore, so the parked job need not sit out limiteMs.
+    if (!QTest::qWaitFor([travada] { return *travada >= 0; }, esperaS * 1000 + 2000) || *travada != 1)
         return nullptr;
     return t;
 }
